The trash tests check a restored entry by its path and by the shortened trash listing. A restore that loses the entry's body, or puts one of two entries with the same title back in the wrong place, would pass. The tests also do not check that a trashed entry records when it was removed, that a refused restore number leaves the notebook as it was, or that an entry with children comes back with its subtree. Please cover these cases. Restoring is how users recover deleted notes, so the tests should notice when something is lost.

The fixture reads the tree through `Paths()`, which runs `ls --paths` and gives one line per entry. That is enough to see whether an entry exists and under which parent, but a path says nothing about the body. If `restore` returned an entry with its title and an empty body, `Paths()` would print exactly what it prints for a correct restore. For a trash, that is the most serious failure to overlook.

Order has a similar blind spot. The small notebook has two top-level entries titled Home, and `ls` tells them apart by position, as `Home\#1` and `Home\#2`. Suppose the first is trashed and a faulty restore appends it after the second. The paths are still `Home\#1` and `Home\#2`, because the numbers follow the order found and not the entry. Comparing paths therefore cannot show that the two have changed places.

`TreeText` from the test support already gives titles, bodies and order without identifiers, so I use it instead of writing another walk. A small `Tree()` helper in the fixture loads the notebook from disk and returns that text. It reads the file and not a command's output, so it checks what the command saved. The alternative is to print each body through the CLI, but that would tie these tests to another command's output format and would still need a separate check of the order. `Paths()` stays, since it pins what a user of `ls` gets.

For the round trip I give the two Home entries different bodies, "first" and "second", because I do not want the test to depend on what the shared fixture puts in them. The test trashes `Work/Plans` and `Home\#1`, then restores item 1 twice: once Plans is back, Home has moved up to number 1. With a correct restore, `Tree()` equals the text taken before the removals. With the faulty append described above, "second" comes before "first" and the comparison fails, while a comparison of paths would still succeed. I also check that the tree differs from the original after the removals, so that the final equality cannot hold merely because nothing was ever removed.

The time of removal is the next gap. The listing helper is documented as leaving the times out, and the first test only checks that the loaded model has two trashed items. If `rm` stored a `Deleted` of 0 for both, `Count()` would still be 2 and that check would pass. I take `TrashClockNow()` before the first `rm` and again after loading the model, and require each item's `Deleted` to lie between the two, both ends included. The ends must be included because the clock counts whole seconds and the whole sequence may well fall within one. Comparing the stored number also avoids fixing the date format of the listing, which is a separate matter.

The refused numbers are checked for status 2 only. A command that changed the file and then reported the error would satisfy that. I keep the tree text from before the loop, and after the loop compare the tree with it and the listing with `1\tHome`. One comparison after all five values is enough to reveal damage, and the loop goes on naming the value whose status is wrong.

The remaining case is an entry with children. Work contains Plans, so trashing Work should make one item, and restoring that item should bring both back. I put Work in the trash with `MoveToTrash` on a loaded model and save it, instead of calling `rm Work`. `MoveToTrash` is declared to take the entry with its subtree, whereas whether `rm` asks for anything extra for an entry with children still has to be checked. This also covers a notebook whose trash was filled by something other than the CLI, as the window probably does.

That test expects the listing `1\tWork`, the output `Work` from the restore, the full set of four paths, the original tree text and an empty trash at the end. Work is the first top-level entry, so the comparison also shows that it returns to the front and not behind the two Homes. `MoveToTrash` must return 0 here, the index of the only item, and I assert this because the rest of the test means nothing otherwise.

Everything used is already declared by the headers the tests include: the model header brings in the trash functions, and the support header has `LoadModel`, `SaveModel` and `TreeText`. The existing expectations keep their values, and no production behaviour is touched. Each `Tree()` call opens the encrypted notebook once more, which costs some time per call, so I call it only where a comparison needs it.

@@ -15,6 +15,8 @@
     return RunInProcess(args);
   }
   std::string Paths() { return Run({"ls", Notebook, "--paths"}).Out; }
+  // The tree the file holds, with the bodies that the paths leave out.
+  std::string Tree() { return TreeText(*LoadModel(Notebook, "secret")->Root()); }
   // The trash listing without its times (the third column).
   std::string TrashList() {
     std::string listed = Run({"trash", Notebook}).Out, out;
@@ -36,6 +38,7 @@
 };
 
 TEST_F(CliTrash, RmTrashRestoreAndEmptyTrash) {
+  const std::int64_t started = TrashClockNow();
   ASSERT_EQ(Run({"rm", Notebook, "Work/Plans"}).Status, 0);
   ASSERT_EQ(Run({"rm", Notebook, "Home\\#2"}).Status, 0);
   EXPECT_EQ(Paths(), "Work\nHome\n");
@@ -43,6 +46,12 @@
   // The trashed entries are in the file, not in the tree a reader sees.
   const auto model = LoadModel(Notebook, "secret");
   EXPECT_EQ(model->Trash().Count(), 2);
+  // Each remembers when it went.
+  const std::int64_t finished = TrashClockNow();
+  for (int i = 0; i < model->Trash().Count(); ++i) {
+    EXPECT_GE(model->Trash().Item(i).Deleted, started) << i;
+    EXPECT_LE(model->Trash().Item(i).Deleted, finished) << i;
+  }
   EXPECT_EQ(TreeText(*model->Root()).find("Plans"), std::string::npos);
 
   const TCliRun restored = Run({"restore", Notebook, "1"});
@@ -51,8 +60,12 @@
   EXPECT_EQ(Paths(), "Work\nWork/Plans\nHome\n");
   EXPECT_EQ(TrashList(), "1\tHome\n");
 
+  const std::string kept = Tree();
   for (const char *bad : {"0", "2", "x", "1x", ""})
     EXPECT_EQ(Run({"restore", Notebook, bad}).Status, 2) << bad;
+  // A refused number changes neither the tree nor the trash.
+  EXPECT_EQ(Tree(), kept);
+  EXPECT_EQ(TrashList(), "1\tHome\n");
 
   ASSERT_EQ(Run({"empty-trash", Notebook}).Status, 0);
   EXPECT_EQ(TrashList(), "");
@@ -71,6 +84,38 @@
   EXPECT_EQ(TrashList(), "");
 }
 
+TEST_F(CliTrash, RestoreKeepsBodiesAndOrder) {
+  // Bodies that tell the two entries titled Home apart: their paths only count them.
+  const auto model = SmallModel();
+  model->SetNodeContent(model->Root()->GetChild(1), "first");
+  model->SetNodeContent(model->Root()->GetChild(2), "second");
+  SaveModel(*model, Notebook, "secret");
+  const std::string before = Tree();
+
+  ASSERT_EQ(Run({"rm", Notebook, "Work/Plans"}).Status, 0);
+  ASSERT_EQ(Run({"rm", Notebook, "Home\\#1"}).Status, 0);
+  EXPECT_NE(Tree(), before);
+  // Once Plans is back, Home is number 1.
+  ASSERT_EQ(Run({"restore", Notebook, "1"}).Status, 0);
+  ASSERT_EQ(Run({"restore", Notebook, "1"}).Status, 0);
+  EXPECT_EQ(Tree(), before);
+}
+
+TEST_F(CliTrash, RestoreBringsBackTheSubtree) {
+  const std::string before = Tree();
+  // Trashed through the model, as a writer other than rm does it.
+  const auto model = LoadModel(Notebook, "secret");
+  ASSERT_EQ(MoveToTrash(*model, model->Root()->GetChild(0), TrashClockNow()), 0);
+  SaveModel(*model, Notebook, "secret");
+  EXPECT_EQ(Paths(), "Home\\#1\nHome\\#2\n");
+  EXPECT_EQ(TrashList(), "1\tWork\n"); // one item for Work and Plans
+
+  EXPECT_EQ(Run({"restore", Notebook, "1"}).Out, "Work\n");
+  EXPECT_EQ(Paths(), "Work\nWork/Plans\nHome\\#1\nHome\\#2\n");
+  EXPECT_EQ(Tree(), before);
+  EXPECT_EQ(TrashList(), "");
+}
+
 TEST_F(CliTrash, TheOverviewAndRmsHelpNameThem) {
   const std::string help = RunInProcess({"--help"}).Out;
   for (const char *command : {"trash", "restore", "empty-trash"})
